When audio-service is started with a SECONDS or MOST value that it does not accept, it prints only the general usage text, so the operator has to work out which value was rejected. It should first name the first bad argument, its allowed range and the value given.

The check in `main` joins the argument count, both `StringUtil::TryParse` calls and both range comparisons in one condition, and every failure ends in `Usage(stderr)`. By then it is lost which part failed. With the arguments `90 200`, `seconds` is fine and `most` is above 127, yet the operator gets the same output as for a missing argument. In a start script that fills in both values from variables, that is a poor hint.

I want to move parsing and range checking of one value into a small helper in the anonymous namespace, which prints the reason at the point where it is known. Separate `if` statements in `main` would also work, but they would repeat the message and the limits for each argument. The helper has to be a template, because `seconds` is an `int` and `most` is an `unsigned int`, and the two overloads of `TryParse` differ: the unsigned one also takes hexadecimal such as `0x10`, and takes no sign. Using one type for both would change which command lines are accepted. `std::to_string` prints the limit for either type, so the format string does not depend on it.

With `90 200`, the new output starts with `audio-service: MOST must be a whole number from 1 to 127, not "200"`, followed by the usage text. With `0 200`, only SECONDS is named, because the `||` stops at the first failure; the other value is reported on the next attempt. A wrong argument count still gives the usage text alone, since there is no single value to blame, and `argc != 3` still guards the access to `argv[1]` and `argv[2]`.

The exit status stays 2 in these cases, as `Usage` returns it for anything but `stdout`. A test should pin down the limits 1, 3600 and 127 as accepted, 0, 3601 and 128 as rejected with the right name, text such as `90s` as rejected, and `0x10` as still valid for MOST but not for SECONDS.

@@ -147,6 +147,17 @@
     return out == stdout ? 0 : 2;
 }
 
+/// Reads a number from 1 to `greatest`. If the text is not one, says so on standard error and returns false.
+template <class Number>
+bool TryReadArgument(const char* name, const char* text, Number greatest, Number& out) {
+    if (StringUtil::TryParse(text, out) && out >= 1 && out <= greatest) {
+        return true;
+    }
+    std::fprintf(stderr, "audio-service: %s must be a whole number from 1 to %s, not \"%s\"\n", name,
+                 std::to_string(greatest).c_str(), text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +166,8 @@
     }
     int seconds = 0;
     unsigned int most = 0;
-    if (argc != 3 || !StringUtil::TryParse(argv[1], seconds) || seconds < 1 || seconds > 3'600 ||
-        !StringUtil::TryParse(argv[2], most) || most < 1 || most > 127) {
+    if (argc != 3 || !TryReadArgument("SECONDS", argv[1], 3'600, seconds) ||
+        !TryReadArgument("MOST", argv[2], 127U, most)) {
         return Usage(stderr);
     }
     try {
